The room tests tick "Table names" in the room view's menu, but they never take the tick off again. A planner who switches the names off expects them gone from the view and the room plan PDF, also after a restart. Please cover that.

The persistence test ends with the names switched on. Its last check prints with "What the room view shows", expects the box in the print window to be ticked, and counts 3 table names in the PDF. After that the test stops, so the way back is not exercised. An entry that can be switched on but not off, or whose removed tick returns at the next start, would pass.

I continue from that end state instead of writing a separate test. The tick in force there comes from an earlier run of the program, so taking it off means replacing a stored choice. A fresh session that ticks, unticks and restarts could end up unticked merely because nothing was ever stored. One more click on "Table names" should clear the tick, since the entry is most probably a plain toggle. A further restart then shows whether the cleared state was kept.

The same expectations apply before and after that restart, so they belong in one helper beside NamesIn. It checks that the menu is unticked, that the view draws 0 names, and that the PDF contains 0 names. The print is made with "What the room view shows" chosen explicitly, because the window's own choice may also have its names off and would then hide a mistake. SavePdf is passed false for the box, so the print window has to agree too.

Counting zero names has a trap. For a text with "Table 1", "Table 2" and "Table 3" NamesIn gives 3, but for an empty text it gives 0, exactly what an unticked plan should give. A PDF that was never written could therefore look correct. The helper also expects the PDF's Title to be "Hall", which an absent file cannot supply. Each call uses its own file name, so the second print cannot be mistaken for the first, and a trace with that name tells which of the two calls failed.

@@ -168,6 +168,16 @@
         EXPECT_TRUE(how());
         return TPlannerSession::PdfText(pdf);
     }
+    // No table name anywhere: the menu's entry not ticked, none in the view, and none on the PDF
+    // of what the view shows. The PDF's title tells that it was written at all.
+    static void ExpectNoNames(TPlannerSession& s, TTableView* pane, const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(MenuTicked(pane));
+        EXPECT_EQ(TablesNamed(pane, name + QStringLiteral("_view.png")), 0);
+        EXPECT_EQ(NamesIn(SavePdf(s, pane, name, QStringLiteral("What the room view shows"), false)), 0);
+        EXPECT_EQ(TPlannerSession::PdfInfo(s.UserDir() + u'/' + name + QStringLiteral(".pdf"), QStringLiteral("Title")),
+                  QStringLiteral("Hall"));
+    }
     static int NamesIn(const QString& text) {
         int n = 0;
         for (const char* table : {"Table 1", "Table 2", "Table 3"}) n += text.contains(QLatin1String(table));
@@ -214,6 +224,15 @@
     EXPECT_EQ(NamesIn(SavePdf(*s, pane, QStringLiteral("room_plan_view_again"), QStringLiteral("What the room view shows"),
                               true)),
               3);
+
+    // The kept tick taken off in the menu: the names go, and the next start does not bring
+    // them back.
+    ASSERT_TRUE(s->ContextMenu(pane->View(), QPoint(5, 5), {"Table names"}));
+    ExpectNoNames(*s, pane, QStringLiteral("room_plan_unticked"));
+    s->Restart();
+    pane = OpenSeating(*s, event);
+    ASSERT_NE(pane, nullptr);
+    ExpectNoNames(*s, pane, QStringLiteral("room_plan_unticked_again"));
 }
 
 // A room printed as PDF is drawn in the mode its room view shows, not in the mode of the view
